In a PDF 1.3 document, the overprint settings (OP, op, OPM) and the rendering intent (RI) of an extended graphics state are silently dropped, although PDF 1.3 defines all four keys. Print output then loses its overprint without an error. Write these keys for PDF 1.3 documents too. Transparency keys must stay limited to 1.4 and later, and output for versions below 1.3 must not change.

writeExtGStateDict computes one boolean, from14, as document.version >= 4, and passes it to most of its entries. The lambda entry returns PL_OK without output when the flag bit is missing or when that boolean is false. This is right for BM, CA, ca, AIS, TK and SMask, because they belong to the transparency model of PDF 1.4. OP, op, OPM and RI share the same gate, but PDF 1.3 already defines them. A 1.3 document therefore loses them although its viewers understand them, and the caller gets no error. Overprint matters most in files meant for print, and those are often kept at 1.3.

Take a state with flags 0x22, strokeAlpha 0.5 and strokeOverprint true. At document.version 3 the present code writes the /Type /ExtGState opening and then the closing brackets, with nothing between them, since both CA and OP are gated by from14. With the new gate the same state gets an OP entry with the value true, while CA is still left out. At version 4 both entries appear before and after the change. At version 2 neither appears, before or after.

I could add a second boolean beside from14. I prefer to let entry take the minor version that a key needs and compare it with document.version in one place. Then from13 and from14 are plain version numbers, and the value true that FL, SM and SA pass today becomes any, which is 0. The constant any has to replace true in those three calls, because true would convert to 1 and turn into a version limit by accident. The six transparency calls that already pass from14 keep their text and their meaning: document.version < 4 skips exactly what the negated boolean skips now.

OP needs a closer look, because that key is older than 1.3. PDF 1.2 has no separate op key, so its OP governs fills as well as strokes. If I wrote OP there for a state that wants stroke overprint only, fills would overprint too. I therefore start all four keys at 1.3, and the comment on the constants records the reason. The fallback for an unknown rendering intent also stays: when PdfRenderingIntentName returns null, RI takes the name of intent 1, now in 1.3 documents as well. Key order and values do not change.

Pages, forms, patterns and appearance streams all write their resources through writeResourceDict, so the new entries probably reach each of them without further work. I still have to check that the code which collects the states does not filter these flags by version earlier. A test should write one state with all the flags at versions 2, 3 and 4. Version 2 should give only FL, SM and SA, version 3 should add OP, op, OPM and RI, and version 4 should also have the transparency keys. Any existing expectation that a 1.3 file lacks the four keys would have to follow the new rule.

@@ -195,15 +195,20 @@
 
 PL_ERROR C_Pdf::writeExtGStateDict(const PdfExtGState& s)
 {
-    const bool from14 = document.version >= 4;
+    // The minor version an entry needs: overprint and the rendering intent are written from PDF
+    // 1.3 on, transparency from PDF 1.4 on. OP itself is older, but PDF 1.2 has no op beside it
+    // and applies OP to fills as well, so OP waits for 1.3 too.
+    constexpr int32_t any = 0;
+    constexpr int32_t from13 = 3;
+    constexpr int32_t from14 = 4;
     PL_ERROR e;
     if ((e = writePrintf("<</Type /ExtGState\n")))
         return e;
-    // Writes a key only if its flag bit is set and the document version allows it; otherwise it
-    // succeeds without output. A key left out keeps that parameter as it was in the graphics
-    // state, so skipping is not the same as writing a default.
-    auto entry = [&](uint32_t bit, bool allowed, const char* key, auto&& value) -> PL_ERROR {
-        if (!(s.flags & bit) || !allowed)
+    // Writes a key only if its flag bit is set and the document's minor version is at least
+    // since; otherwise it succeeds without output. A key left out keeps that parameter as it was
+    // in the graphics state, so skipping is not the same as writing a default.
+    auto entry = [&](uint32_t bit, int32_t since, const char* key, auto&& value) -> PL_ERROR {
+        if (!(s.flags & bit) || document.version < since)
             return PL_OK;
         PL_ERROR r;
         if ((r = writeName(key)) || (r = value()))
@@ -212,22 +217,23 @@
     };
     const int blend = s.blendMode >= 0 && s.blendMode < 16 ? s.blendMode : 0;
     const char* intent = PdfRenderingIntentName(s.renderingIntent);
-    // The chain stops at the first error and leaves it in e. Entries passed from14 disappear
-    // without an error below version 4, while flatness, smoothness and stroke adjustment are
-    // written for any version. An unknown rendering intent takes the name of intent 1.
+    // The chain stops at the first error and leaves it in e. Entries passed from13 or from14
+    // disappear without an error below that version, while flatness, smoothness and stroke
+    // adjustment are written for any version. An unknown rendering intent takes the name of
+    // intent 1.
     if ((e = entry(0x1, from14, "BM", [&] { return writeName(kBlendModes[blend]); }))
         || (e = entry(0x2, from14, "CA", [&] { return writeReal(s.strokeAlpha); }))
         || (e = entry(0x4, from14, "ca", [&] { return writeReal(s.fillAlpha); }))
         || (e = entry(0x8, from14, "AIS", [&] { return writeBool(s.alphaIsShape); }))
         || (e = entry(0x10, from14, "TK", [&] { return writeBool(s.textKnockout); }))
-        || (e = entry(0x20, from14, "OP", [&] { return writeBool(s.strokeOverprint); }))
-        || (e = entry(0x40, from14, "op", [&] { return writeBool(s.fillOverprint); }))
-        || (e = entry(0x80, from14, "OPM", [&] { return writeInt(s.overprintMode); }))
-        || (e = entry(0x100, from14, "RI",
+        || (e = entry(0x20, from13, "OP", [&] { return writeBool(s.strokeOverprint); }))
+        || (e = entry(0x40, from13, "op", [&] { return writeBool(s.fillOverprint); }))
+        || (e = entry(0x80, from13, "OPM", [&] { return writeInt(s.overprintMode); }))
+        || (e = entry(0x100, from13, "RI",
                 [&] { return writeName(intent ? intent : PdfRenderingIntentName(1)); }))
-        || (e = entry(0x200, true, "FL", [&] { return writeReal(s.flatness); }))
-        || (e = entry(0x400, true, "SM", [&] { return writeReal(s.smoothness); }))
-        || (e = entry(0x800, true, "SA", [&] { return writeBool(s.strokeAdjustment); }))
+        || (e = entry(0x200, any, "FL", [&] { return writeReal(s.flatness); }))
+        || (e = entry(0x400, any, "SM", [&] { return writeReal(s.smoothness); }))
+        || (e = entry(0x800, any, "SA", [&] { return writeBool(s.strokeAdjustment); }))
         || (e = entry(kPdfGsSoftMask, from14, "SMask", [&] { return writeSoftMaskValue(s); })))
         return e;
     return writePrintf(">>\n");
